When a quote layout test fails, its text often does not say what is wrong on the quote. The item row and stored extent checks, and the check that every label is in the table, add only a bare label number. The component comparison traces only a component name, and a logo mismatch never says where the bytes differ. Make these failures readable: name the label and, for item rows, its column. Show a table component's class, band and any caption, and say where the logo departs from its file. What is checked must stay the same.

The checks themselves are sound, but several of them are poor at explaining a failure. In the item row test the outer trace gives the row, and each check then appends `cell.label`, which is just an integer. Whether that integer is the size, the price or the quantity has to be worked out from the formulas in the comment above the test. A layout regression is something a person has to picture on the printed quote, so the failure text should speak in those terms.

Take row 2. If the price label there has the wrong left position, the present text carries the trace "row 2" and the message "12". The reader has to solve `4 * k + 4` for k equal to 2 to see that 12 is the price, and it is easily confused with the quantity, which is label 13. With the new text the same failure carries "row 2" and "price, ppLabel12", next to the expected 132000 that the assertion already prints.

For this I give each entry of `cells` its column name as a first member and open one `SCOPED_TRACE` inside the inner loop. The alternative is to stream a longer message after each of the five checks, but that repeats the same expression five times and a sixth check could forget it. A trace covers whatever is asserted inside the loop, including the `ASSERT_NE` on the pointer, so the individual `<< cell.label` suffixes become redundant and can go. The outer trace with the row number stays, because GoogleTest prints nested traces together.

The component comparison has a related problem. Its trace is only `name`, so a failure on a label says something like "ppLabel7" and leaves the reader to search the table for it. The row being compared already holds the class, the band and the caption, so I build the trace from the row with a small helper, `DescribeRow`. The trace then starts with the component name as before and continues with the class and band in parentheses. The caption follows in quotes when the cell is not empty, since a line or an image probably has none and empty quotes would be noise.

That trace is also in force when `FindComponent` does not answer a component and `ASSERT_NE` stops the test. This is the case where it helps most: nothing was loaded that could be asked for its caption, and the table is the only source for it. Building the description from the row rather than from the component `c` therefore matters, and it is why the helper takes a `TableRow`. The text is built for each row even when everything passes, but it is a handful of string concatenations and I see no reason to defer it.

The stored extents test appends `n` to both of its checks, although the two failures mean opposite things. If the first one fails, setting an identical caption has changed the stored width. If the second one fails, a real caption change has not made the label more than 10 mm wider. I put the label and its caption in a trace and let each check say which of the two happened. The second message has to be worded with care, because the condition is `stored + 10000` in thousandths of a millimetre. A label that is measured but grows by only 9 mm fails as well, so "not measured" would be wrong there.

The logo check compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so for a file of 118861 bytes a difference further in shows two identical beginnings. I add `FirstDifference`, which walks both vectors to the first position where they part. If byte 5000 is 17 in the picture and 18 in the file, the present text shows neither value, while the new one ends with "first difference at byte 5000: 17 kept, 18 in the file".

The helper has to cope with one vector being the beginning of the other, because then no differing byte exists to report. In that case it gives the length of the common part and both sizes. This also covers a logo file that cannot be opened: `ReadFile` then returns an empty vector, and the text reads "no difference in the first 0 bytes: 118861 kept, 0 in the file", which points straight at the missing file. The message is only evaluated when the comparison fails, so a passing run does not walk the bytes a second time.

The table test that looks for each label from 1 to 323 also appends only `n`. There I spell out the component name in the message, in the same form that the lookup uses, so that it can be searched for directly in the table.

No expected value, bound or condition changes, so a run that passes today should pass afterwards. I do not assert the wording of the helpers in a test of their own, since it exists for a human reader and pinning it would only make it harder to improve. What review should confirm is that each check still stands with the same operands, and that the five column names match the label formulas: name `4 * k + 2`, size `4 * k + 3`, quantity `4 * k + 5`, price `4 * k + 4` and total `261 + k`.

@@ -71,6 +71,27 @@
   return "?";
 }
 
+// What a failure says of a table row: its name, class and band, and its
+// caption when it has one.
+std::string DescribeRow(const TableRow& r) {
+  std::string text = r.at("name") + " (" + r.at("class") + " in " + r.at("band") + ")";
+  if (!r.at("caption").empty()) text += " \"" + r.at("caption") + "\"";
+  return text;
+}
+
+// Where the bytes kept and the file's bytes part: the offset and the two
+// bytes there, or the two sizes when one is the beginning of the other.
+std::string FirstDifference(const std::vector<unsigned char>& kept, const std::vector<unsigned char>& file) {
+  size_t at = 0;
+  while (at < kept.size() && at < file.size() && kept[at] == file[at]) ++at;
+  if (at < kept.size() && at < file.size()) {
+    return "first difference at byte " + std::to_string(at) + ": " + std::to_string(kept[at]) + " kept, " +
+           std::to_string(file[at]) + " in the file";
+  }
+  return "no difference in the first " + std::to_string(at) + " bytes: " + std::to_string(kept.size()) +
+         " kept, " + std::to_string(file.size()) + " in the file";
+}
+
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -112,7 +133,7 @@
   EXPECT_EQ(classes["TppImage"], 1);
   EXPECT_EQ(classes["TppLine"], 4);
   EXPECT_EQ(classes["TppSystemVariable"], 1);
-  for (int n = 1; n <= 323; ++n) EXPECT_EQ(names.count("ppLabel" + std::to_string(n)), 1u) << n;
+  for (int n = 1; n <= 323; ++n) EXPECT_EQ(names.count("ppLabel" + std::to_string(n)), 1u) << "ppLabel" << n;
 }
 
 // The table itself against the layout's rules for its labels, so that a slip
@@ -160,7 +181,7 @@
   ASSERT_EQ(rows.size(), 330u);
   for (const TableRow& r : rows) {
     const std::string& name = r.at("name");
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(DescribeRow(r));
     auto* c = dynamic_cast<TppComponent*>(F().FindComponent(name));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ClassName(), r.at("class"));
@@ -331,11 +352,12 @@
     TppLabel* l = F().ppLabel[n];
     const Integer stored = l->GetmmWidth();
     const std::string caption = l->GetCaption();
+    SCOPED_TRACE("ppLabel" + std::to_string(n) + " \"" + caption + "\"");
     l->SetCaption(caption);
-    EXPECT_EQ(l->GetmmWidth(), stored) << n;
+    EXPECT_EQ(l->GetmmWidth(), stored) << "the width changed although the caption stayed the same";
     l->SetCaption(caption + " ");
     l->SetCaption(caption);
-    EXPECT_GT(l->GetmmWidth(), stored + 10000) << n;
+    EXPECT_GT(l->GetmmWidth(), stored + 10000) << "not more than 10 mm wider after a caption change";
   }
 }
 
@@ -348,18 +370,23 @@
     SCOPED_TRACE("row " + std::to_string(k));
     const Integer top = 80000 + 6000 * (k - 1);
     const struct {
+      const char* column;
       int label;
       Integer left;
-    } cells[] = {{4 * k + 2, k == 1 ? 8000 : 7938}, {4 * k + 3, 65000}, {4 * k + 5, 100000},
-                 {4 * k + 4, 132000}, {261 + k, 162000}};
+    } cells[] = {{"name", 4 * k + 2, k == 1 ? 8000 : 7938},
+                 {"size", 4 * k + 3, 65000},
+                 {"quantity", 4 * k + 5, 100000},
+                 {"price", 4 * k + 4, 132000},
+                 {"total", 261 + k, 162000}};
     for (const auto& cell : cells) {
+      SCOPED_TRACE(std::string(cell.column) + ", ppLabel" + std::to_string(cell.label));
       TppLabel* l = F().ppLabel[cell.label];
-      ASSERT_NE(l, nullptr) << cell.label;
+      ASSERT_NE(l, nullptr);
       const bool lowered = k == 1 && cell.label >= 7 && cell.label <= 9;
-      EXPECT_EQ(l->GetmmTop(), lowered ? 79904 : top) << cell.label;
-      EXPECT_EQ(l->GetmmLeft(), cell.left) << cell.label;
-      EXPECT_FALSE(l->GetVisible()) << cell.label;
-      EXPECT_EQ(l->GetTransparent(), cell.label >= 262) << cell.label;
+      EXPECT_EQ(l->GetmmTop(), lowered ? 79904 : top);
+      EXPECT_EQ(l->GetmmLeft(), cell.left);
+      EXPECT_FALSE(l->GetVisible());
+      EXPECT_EQ(l->GetTransparent(), cell.label >= 262);
     }
   }
 }
@@ -398,7 +425,9 @@
   EXPECT_EQ(jpeg->GetHeight(), 888);
   const std::vector<unsigned char> bytes = JpegBytes(*jpeg);
   EXPECT_EQ(bytes.size(), 118861u);
-  EXPECT_EQ(bytes, ReadFile(std::string(FOLIAN_TEST_DATA) + "/../../resources/quote/logo.jpg"));
+  const std::vector<unsigned char> file =
+      ReadFile(std::string(FOLIAN_TEST_DATA) + "/../../resources/quote/logo.jpg");
+  EXPECT_EQ(bytes, file) << FirstDifference(bytes, file);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
